Up to Qt 6.6, all views composited in one window share that window's graphics device, but recovery from a lost device treats each view as if it were alone. The view that reports the loss gets the device replaced, while the others are not told that the device their pictures live on is going away. If a second view then reports the same loss, the fresh device is thrown away again. Please make recovery cover the whole window: the other composited views should let go of their pictures and draw again, and one loss reported by several views should normally cost one replacement.

The device belongs to the window and not to a view. `windowDevice` takes it from `window()->backingStore()`, so two composited widgets in the same window get the same `QRhi`. `replaceWindowDevice` also works on the window: it deletes the backing store in `extra->backingStore`, creates another for the same window handle, configures it and calls `top.update()`. Nothing in it considers that somebody else may have been using the old device.

That leaves two gaps. The first is that a neighbour is not told anything. The class already has a hook for this, `releasePicture`, which the header describes as "The device goes away", but `replaceWindowDevice` deletes the store without calling it on any other widget. A neighbour may have its own way of noticing that a `QRhi` dies, but that would have to be checked in each view, and this function is the place that knows the moment in advance.

The second gap is repetition. Take views A and B in one window, both of which meet the loss and both of which call `replaceWindowDevice`. Today A's call deletes the old store and creates a new one, call it S1. B's call then finds S1 in `extra->backingStore`, deletes it too and creates S2. Whatever A has made on S1's device by then is gone, for a loss that was already dealt with.

The first part of the solution is to find the neighbours and have them release before the store is deleted. The order matters: resources should be given back while the device object still exists, so the loop over the neighbours goes ahead of the `delete`. Once the new store is in place, each neighbour gets an `update()` of its own in addition to the existing `top.update()`, because its picture has to be drawn again and not merely the window around it.

Finding them needs some care. `CompositedWidget` has no `Q_OBJECT`, so `findChildren<CompositedWidget*>` would match on the inherited meta-object and hand back plain widgets under the wrong type. I therefore collect all `QWidget` children and filter with `dynamic_cast`. The window itself has to be a candidate as well, since a composited widget can be a top-level widget with another one inside it.

Two kinds of widget must stay out of the result. A dialog is a child of its parent window in the object tree but has a backing store of its own, so I compare `window()` with the top-level widget. A composited widget with a headless device, or with none, is a plain widget whose `rhiConfig()` is not enabled. Its picture does not depend on the window's device, and releasing it would destroy something that is still good.

For the repeated report, the obvious test would be to ask the current `QRhi` whether it is lost and to skip the replacement if it is not. I don't want that. The header of `GpuDevice` says that a derived device may have frames fail, so a view can legitimately report a loss that the `QRhi` itself knows nothing about. Such a call must still lead to a replacement.

Comparing device pointers is no better. `replaceWindowDevice` takes no argument that says which device was lost, and a new `QRhi` may be allocated at the address of the old one. What can be known reliably is whether a widget has been handed the new device at all. The only access this class offers is `windowDevice`, so a widget that has not received a device from it since a neighbour's replacement cannot be reporting the loss of the new one.

So the private part gets a flag, `isReplaced_`. `leaveDevice` sets it after calling `releasePicture`, in that order, because an implementation of `releasePicture` might itself ask for `windowDevice` while the old device is still there. `windowDevice` clears the flag when it returns a device, and leaves it alone when it returns null, because a null result tells the widget nothing about the new device. As `windowDevice` is `const`, the flag is `mutable` and `of` gets a `const` overload.

With that, the example runs differently. A's call releases B's picture, marks B, creates S1 and asks B to repaint. If B now reports the old loss without having received the new device, `takeReplacement` returns true, the window is updated and the function returns, so S1 survives. If B has already obtained S1's device from `windowDevice`, its flag is false and the call is taken as a real loss. S1 is then replaced by S2, but this time A is released first and told to draw again.

That second outcome is deliberately cautious. A view that asks for the device before delivering an old report still causes an extra replacement, as it does now. The opposite mistake, ignoring a genuine loss of the new device, would leave the window with nothing to composite with, which is much worse than a superfluous replacement.

The flag is also consumed by the call it answers. Suppose the new store never yields a device, so that `windowDevice` keeps returning null and B calls `replaceWindowDevice` again and again as a retry. The first call is answered by a repaint, and the second goes through to a real replacement. The view that performs the replacement does not mark itself, so its own retries go through every time, as they do now.

For a window with a single composited view, `neighbours` is empty and its flag is never set, so the sequence of deleting, creating, configuring and updating stays as it is. I don't touch the composited state of the neighbours either. A neighbour whose picture was released is then probably in the same position as a view that has yet to draw its first picture, and its next `paintPicture` decides what happens. One assumption remains to be checked in the views: `releasePicture` has to tolerate being called when there is nothing left to release, because a view may also react to the end of the `QRhi` by itself.

Tests should use one window with two views on a working device. One view's replacement should call `releasePicture` once on the other and get it painted again. Two reports in a row, with no `windowDevice` call between them, should leave the first new backing store in place, and a third call from the second view should replace it. A view in a child dialog and a view with a headless device should see no `releasePicture` at all.

@@ -62,6 +62,7 @@
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -101,10 +102,53 @@
     static CompositedWidgetPrivate& of(CompositedWidget& widget) {
         return static_cast<CompositedWidgetPrivate&>(*QWidgetPrivate::get(&widget));
     }
+    static const CompositedWidgetPrivate& of(const CompositedWidget& widget) {
+        return static_cast<const CompositedWidgetPrivate&>(*QWidgetPrivate::get(&widget));
+    }
+
+    /// The other widgets that are composited in the same window, and so with the same device.
+    [[nodiscard]] std::vector<CompositedWidgetPrivate*> neighbours();
+
+    /// A neighbour is about to replace the window's device: gives up what the widget has on it.
+    void leaveDevice() {
+        q_func()->releasePicture(); // first: it may still ask for the old device
+        isReplaced_ = true;
+    }
+    /// The widget is handed the window's device. A loss that it reports from now on is a new one.
+    void meetDevice() const { isReplaced_ = false; }
+    /// Whether a loss that the widget reports now is that of a device which a neighbour has
+    /// replaced already. True only once for each time, so that a widget that insists is heard.
+    [[nodiscard]] bool takeReplacement() { return std::exchange(isReplaced_, false); }
+    void drawAnew() { q_func()->update(); }
 
   private:
     Config config_;
+    /// A neighbour has replaced the device, and the widget has not been handed the new one yet.
+    /// Mutable for `windowDevice`, which hands it out and is const.
+    mutable bool isReplaced_ = false;
 };
+
+std::vector<CompositedWidgetPrivate*> CompositedWidgetPrivate::neighbours() {
+    CompositedWidget* const self = q_func();
+    QWidget* const top = self->window();
+    // All widgets, as `CompositedWidget` has no meta-object of its own to search for.
+    QList<QWidget*> candidates = top->findChildren<QWidget*>();
+    candidates.append(top); // may be a composited one itself
+
+    std::vector<CompositedWidgetPrivate*> found;
+    for (QWidget* const candidate : std::as_const(candidates)) {
+        auto* const widget = dynamic_cast<CompositedWidget*>(candidate);
+        // A dialog's widgets are among the children too, but it has a device of its own.
+        if (widget == nullptr || widget == self || widget->window() != top) {
+            continue;
+        }
+        CompositedWidgetPrivate& other = of(*widget);
+        if (other.rhiConfig().isEnabled()) { // a plain one has nothing on the window's device
+            found.push_back(&other);
+        }
+    }
+    return found;
+}
 
 CompositedWidget::CompositedWidget(QWidget* parent, const GpuDevice* device)
     : QWidget(*new CompositedWidgetPrivate(configFor(device)), parent, {}) {
@@ -115,7 +159,12 @@
 
 QRhi* CompositedWidget::windowDevice() const {
     const QBackingStore* const store = window()->backingStore();
-    return store != nullptr && store->handle() != nullptr ? store->handle()->rhi() : nullptr;
+    QRhi* const device =
+        store != nullptr && store->handle() != nullptr ? store->handle()->rhi() : nullptr;
+    if (device != nullptr) {
+        CompositedWidgetPrivate::of(*this).meetDevice();
+    }
+    return device;
 }
 
 void CompositedWidget::setComposited(bool isComposited) {
@@ -132,19 +181,35 @@
 
 /// The toolkit's own way leaves the window's compositor with what it has made on the device before,
 /// and nothing is composited any more.
+///
+/// The device is that of the whole window: the other widgets composited there give up what they
+/// have on it and draw anew. When they report the same loss afterwards, without having been handed
+/// the new device, that one is kept.
 void CompositedWidget::replaceWindowDevice() {
     QWidget& top = *window();
     QTLWExtra* const extra = QWidgetPrivate::get(&top)->maybeTopData();
     if (extra == nullptr || extra->backingStore == nullptr || top.windowHandle() == nullptr) {
         return;
     }
+    CompositedWidgetPrivate& own = CompositedWidgetPrivate::of(*this);
+    if (own.takeReplacement()) {
+        top.update(); // with the device that is there already
+        return;
+    }
+    const std::vector<CompositedWidgetPrivate*> neighbours = own.neighbours();
+    for (CompositedWidgetPrivate* const neighbour : neighbours) {
+        neighbour->leaveDevice(); // as long as the old device is there to give things back to
+    }
     delete std::exchange(extra->backingStore, nullptr); // first: one device at a time on a window
     extra->backingStore = new QBackingStore(top.windowHandle()); // owned by the window
-    extra->backingStore->handle()->setRhiConfig(CompositedWidgetPrivate::of(*this).rhiConfig());
+    extra->backingStore->handle()->setRhiConfig(own.rhiConfig());
     if (extra->repaintManager != nullptr) {
         extra->repaintManager->setBackingStore(extra->backingStore);
     }
     top.update();
+    for (CompositedWidgetPrivate* const neighbour : neighbours) {
+        neighbour->drawAnew(); // the window's update is not one of their pictures
+    }
 }
 
 class GpuHostPrivate : public QWidgetPrivate {
